Some WAVE and AIFF writers leave out the pad byte that should follow a chunk of odd size. Today the walk always skips one byte there, so it loses the first letter of the next id and misreads that header's size. A file that is otherwise sound then cannot be followed past that point. When the bytes right after an odd chunk clearly begin a chunk header, the walk should take that header as it stands and keep the enclosing chunk's byte count correct. Files that do have the pad byte, zero or not, must read as they do now.

When the top chunk is not a container, mNext currently looks at whether its fSize is odd. If it is, mNext raises both fSize and fUnconsumed by one, skips fUnconsumed bytes and calls mPop with the enlarged size. The pad byte is therefore assumed rather than checked. That is correct for a file that follows the format, but it shifts the walk by one byte when the writer has left the pad out.

The damage does not stay inside one chunk. Take an AIFF file with a 3-byte ANNO chunk and no pad, followed directly by COMM with size bytes 00 00 00 12, which is 18. The present lines skip 4 bytes and swallow the C. They then read an id made of O, M, M and a zero byte, and a size made of 00 00 12 and the first byte of the COMM content. If that content byte is 0, the size becomes 0x1200, or 4608.

The little-endian case is just as bad. Suppose a 5-byte chunk without a pad is followed by data with size bytes 50 00 00 00, which is 80. The walk now sees the id "ataP", and its size takes the first sample byte as the top byte. With a first sample byte of 0x10 that size is 0x10000000. The WAVE reader keeps asking for chunks until the top one is data, so it never meets the chunk it wants here.

The walk is the right place for the remedy, because both readers share it and neither sees the bytes between chunks. The decision also has to be made before the byte is thrown away. I could skip it, read a header and seek back when the header looks wrong. However, qAudioStream.h says that archive members cannot seek and have to be opened again from their start to go back, so I prefer a way that only moves forwards.

Such a way exists, because a header is 8 bytes long whether or not a pad precedes it. After an odd chunk I skip only its own unread bytes and remember that a pad is due. I then read 8 bytes as usual. If they already form a header, the pad was missing and nothing more has to be read. If not, the first byte is the pad, so I shift the other 7 down and read one more. That consumes the same 9 bytes as the present code.

The test for a missing pad must be cautious, because it must not change how good files read. The first requirement is that the first 4 bytes are printable ASCII, as chunk ids are. A zero pad fails that at once. With ANNO, a zero pad and COMM, the 8 bytes start with 00, so they are shifted, the final 12 is read, and the walk reports COMM with size 18 as it does today.

A nonzero pad is harder, because a writer may have left any value there. With the byte x before "fmt ", the first 4 bytes spell "xfmt", which is printable. So I also look at the 4 bytes that start one later. If those are printable too, the padded reading wins, and the result is what the present lines give. Only when they are not printable does the unpadded reading remain a candidate, and then its size plus 8 must also fit in what the enclosing chunk has left.

That rule works well for big-endian sizes, because the byte after the id is the top byte of the size and is 0 for any size under 16 MB. In a little-endian file that byte is the lowest one and can easily be printable. The size 80 above ends the shifted id with P, so the cautious rule alone would keep the wrong reading. For little-endian files I therefore accept the unpadded reading outright when the first 4 bytes are one of a few common WAVE ids, such as "fmt " or "data". A pad byte plus the first three letters of a real id would hardly ever spell one of those.

An unfamiliar little-endian id whose size has a printable low byte is still read as padded. That is deliberate: the evidence is balanced there, and the existing reading should win. The opposite risk is a printable pad followed by an id whose fourth character is not printable. Such an id breaks the format's own rule, and its mistaken size would also have to fit, so I accept that risk.

The byte counts need as much care as the stream position. I still charge the pad to the parent through mPop, so padded files keep the same accounting, and I note the level that was charged. If the pad turns out to be missing, that level gets the byte back. In the AIFF example, let FORM have 37 bytes left before ANNO is popped: 3 plus 8 for ANNO and 18 plus 8 for COMM. Popping ANNO at its padded size of 4 leaves 25, and giving one back makes 26, which is exactly what COMM needs. Without that byte the fit test would reject a last chunk that ends flush with its parent.

Nested containers bring one more case. An odd chunk may be the last one in a LIST, and the loop that pops containers with at most 7 bytes left then runs before the next header is read. If the container still has bytes left after the pad was charged, the pad lies before them. I skip both together and no pad is due any more. The loop ignores the result of qAudioSkip, as it does now. That is safe here, because at most 8 bytes are skipped, so a failed skip leaves too little for a header and the read that follows ends the walk.

If the container has 0 bytes left, the pad may have been its last byte, or it may sit just after the container. The present code skips a byte in both cases. I keep the pad due instead and let the next header read decide, which also recovers a LIST that is followed directly by another chunk. The outer container was not charged for this pad, so it must get nothing back. Comparing fTop with the remembered level settles that.

The end of the stream gives the same answer as before. If an odd chunk is the last thing in the file and has no pad, the present skip fails and mNext returns null. With the new lines the chunk's own skip succeeds, but the header read then fails, mEnd runs and the result is still null. If the stream holds a pad and only 7 header bytes, the read of the one extra byte fails in the same way.

Tests should cover both examples above, checking the id, the fSize and that the chunk after the recovered one is found too. They should also run the same chunks with a zero pad and with a printable pad, and expect the headers found today. A LIST that ends in an odd chunk deserves two cases, one with the byte after it and one without. Finally, a recovered chunk that fills its parent exactly pins down the returned byte.

@@ -4,6 +4,9 @@
  * chunk. mNext skips whatever the top chunk left unread, pops finished chunks and takes their size
  * plus header off their parent, then pushes the next header. Every failure calls mEnd, so each
  * later mNext gives null until mStart.
+ *
+ * A chunk of odd size should be followed by a pad byte, but some writers leave it out. mNext looks
+ * at the bytes after such a chunk and takes them as the next header when they clearly are one.
  */
 #include "Sound/tAudioChunkWalk.h"
 
@@ -13,6 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// Ids common in WAVE files. The low byte of a little-endian size comes right after the id and may
+// look like a letter, so these ids are recognised by name.
+const char* const kCommonWaveIds[] = {"fmt ", "fact", "data", "LIST",
+                                      "cue ", "smpl", "inst", "bext"};
+
+bool gIsCommonWaveId(const unsigned char* id)
+{
+    return std::any_of(std::begin(kCommonWaveIds), std::end(kCommonWaveIds),
+                       [id](const char* known) { return std::memcmp(id, known, 4) == 0; });
+}
+
+// Chunk ids are four printable ASCII characters.
+bool gIsPrintableId(const unsigned char* id)
+{
+    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+uint64_t gGetChunkSize(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? gGetBE32(bytes) : gGetLE32(bytes);
+}
+
+// Whether the 8 bytes after a chunk of odd size are already the next header, so that the pad byte
+// was left out. The enclosing chunk has left bytes from the first of them on. In doubt the first
+// byte counts as the pad byte.
+bool gPadMissing(const unsigned char* bytes, bool bigEndian, uint64_t left)
+{
+    // A pad byte of zero ends here.
+    if (!gIsPrintableId(bytes))
+        return false;
+    if (!bigEndian && gIsCommonWaveId(bytes))
+        return true;
+    // A pad byte that is not zero, with an id after it.
+    if (gIsPrintableId(bytes + 1))
+        return false;
+    return gGetChunkSize(bytes + 4, bigEndian) + 8 <= left;
+}
+
+} // namespace
 
 bool tAudioChunk::mIs(const char* id) const
 {
@@ -54,7 +101,7 @@
     }
     // The child's header of 8 bytes counts against the parent too, with the result kept at zero or
     // more. For example, a parent with 100 bytes left and a child of 11 bytes padded to 12 leaves
-    // 100 - 20 = 80.
+    // 100 - 20 = 80. If the pad byte turns out to be missing, mNext gives that 1 byte back.
     parent.fUnconsumed -= std::min(parent.fUnconsumed, size + 8);
     return true;
 }
@@ -63,17 +110,17 @@
 {
     if (fEnded)
         return nullptr;
+    // A pad byte may come next in the stream; padLevel is the chunk it was taken off.
+    bool padDue = false;
+    int padLevel = -1;
     if (fTop >= 0 && !fStack[fTop].fContainer)
     {
-        tAudioChunk& top = fStack[fTop];
-        // Both values grow by one, so the pad byte is skipped now and also taken off the parent by
-        // mPop.
-        if (top.fSize % 2 == 1)
-        {
-            ++top.fSize;
-            ++top.fUnconsumed;
-        }
-        if (!qAudioSkip(stream, top.fUnconsumed) || !mPop(top.fSize))
+        const tAudioChunk& top = fStack[fTop];
+        // The pad byte is taken off the parent by mPop, but stays in the stream until the bytes
+        // after the chunk show whether it is there.
+        padDue = top.fSize % 2 == 1;
+        padLevel = fTop - 1;
+        if (!qAudioSkip(stream, top.fUnconsumed) || !mPop(top.fSize + (padDue ? 1 : 0)))
         {
             mEnd();
             return nullptr;
@@ -83,7 +130,13 @@
     while (fTop >= 0 && fStack[fTop].fUnconsumed <= 7)
     {
         const tAudioChunk& container = fStack[fTop];
-        qAudioSkip(stream, container.fUnconsumed);
+        // A due pad byte lies before the bytes left here and is skipped with them. With none left
+        // it may also come after the container, so it stays due until the next header is read.
+        if (container.fUnconsumed > 0)
+        {
+            qAudioSkip(stream, container.fUnconsumed + (padDue ? 1 : 0));
+            padDue = false;
+        }
         if (!mPop(container.fSize))
             return nullptr;
     }
@@ -94,13 +147,33 @@
     {
         mEnd();
         return nullptr;
+    }
+    if (padDue)
+    {
+        // mPop succeeded, so a parent is open. It counts the pad byte again if it was charged.
+        tAudioChunk& parent = fStack[fTop];
+        const uint64_t left = parent.fUnconsumed + (fTop == padLevel ? 1 : 0);
+        if (gPadMissing(header, fBigEndian, left))
+        {
+            parent.fUnconsumed = left;
+        }
+        else
+        {
+            // The first byte was the pad byte, so the header's last byte is still to be read.
+            std::memmove(header, header + 1, 7);
+            if (!gReadExactly(stream, header + 7, 1))
+            {
+                mEnd();
+                return nullptr;
+            }
+        }
     }
     tAudioChunk& chunk = fStack[++fTop];
     // The slot is reset so that a container flag or form type left from an earlier chunk does not
     // carry over.
     chunk = tAudioChunk();
     std::memcpy(chunk.fId, header, 4);
-    chunk.fSize = fBigEndian ? gGetBE32(header + 4) : gGetLE32(header + 4);
+    chunk.fSize = gGetChunkSize(header + 4, fBigEndian);
     chunk.fUnconsumed = chunk.fSize;
     return &chunk;
 }
